The jokes viewer opens as a sizable window, but making it bigger gains the user nothing. The joke keeps the small area it has in the design, so a long joke stays cut off while the extra space lies empty. When the window is larger than its design, the white box and the joke text in it should grow by the same amount, and the two buttons should keep their distance from the right edge. At the design size or smaller, the controls should stay exactly where the design puts them.

The viewer's design gives it `WindowDesign::Border::Sizable`, so the user can drag its edges, yet nothing in the viewer responds to a new size. The constructor places its controls, creates the announcer, sets the focus order and ends there, with no layout and no reaction to resizing. `JokesViewer` declares no resize handler, and neither does its base `DesignedWindow`. The joke label therefore keeps its initial rectangle, and a joke that wraps past its bottom stays cut off however large the window becomes.

What I want is narrow. Space gained over the design should go to the picture box and to the joke label inside it, in both directions. The OK and next buttons stand to the right of the box, so they have to move right by the gained width, or the box would grow over them. They keep their size and their vertical position. The heading can stay as it is, because it needs no more room.

The obvious tool would be an override of `resizeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. A Qt layout is the other candidate, but it would compute its own geometry from size hints, and the controls would then probably miss their exact design rectangles at the design size.

The helper, `RoomForJoke`, records each control's geometry when the constructor creates it, which is after every control has been placed. On each resize it computes the new geometry from those recorded rectangles, never from the current ones. Repeated dragging, or maximising and restoring, therefore cannot accumulate drift. The baseline is the design's client size, which is currently written as a literal inside `viewerDesign()`. I give it a name, `viewerClient`, so that the design and the calculation use one value.

The client size is 5415 by 3285 twips, which `twipsSize` turns into 361 by 219 pixels. Suppose the user drags the client area to 561 by 319. At present no control changes. With the helper the gain is 200 by 100, so the box and the joke label each become 200 pixels wider and 100 taller, and both buttons move 200 pixels to the right. At exactly 361 by 219 the gain is zero, and every control gets its recorded geometry back.

Below the design size the difference is negative, and I clamp each dimension to zero separately. At 300 by 319 the width gain is 0 and the height gain is 100: the box and the label get taller, while the buttons stay at their design position. Without the clamp a narrow window would shrink the label and push the buttons over the box. Today a window that is too small simply hides part of its contents, and I keep it that way.

One comment stops being true. `showText` cuts a joke to `longestShown` characters and explains this as giving only what can be seen. That constant is 4096, described as ten times what the label can show, which holds for the label at its design size; a maximised window could have room for more. I leave the limit alone, since it exists to keep the layout of huge lines cheap, and reword the comment to say that only the start of a huge joke is given. The filter is a child of the window, so it is deleted with it, and it passes every event on, so the window's own handling is unaffected.

A test should show the viewer at its design size and check that the controls have their design rectangles. It should then enlarge the window, check the sizes and button positions against the gain, and return to the design size to confirm that the original geometry comes back. A case that is narrower but taller than the design would pin down the separate clamping. The window has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,10 @@
 namespace kavex {
 
 namespace {
+constexpr WindowDesign::Size viewerClient{5415, 3285};
+
 WindowDesign viewerDesign() {
-    return {.client = {5415, 3285},
+    return {.client = viewerClient,
             .border = WindowDesign::Border::Sizable,
             .position = {2370, 2400},
             .taskbar = true,
@@ -45,6 +48,42 @@
     return label;
 }
 
+// The window is sizable: what it gains over its design goes to the growing controls, and the
+// moving ones keep their distance from its right edge. In a smaller window every control
+// stays where the design puts it.
+class RoomForJoke : public QObject {
+public:
+    // The controls are at their design rectangles when they are given.
+    RoomForJoke(QWidget* window, const QWidgetList& growing, const QWidgetList& moving)
+        : QObject(window), m_window(window) {
+        for (QWidget* widget : growing)
+            m_growing.emplaceBack(widget, widget->geometry());
+        for (QWidget* widget : moving)
+            m_moving.emplaceBack(widget, widget->geometry());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() const {
+        const QSize design = twipsSize(viewerClient.width, viewerClient.height);
+        const QSize gained = (m_window->size() - design).expandedTo(QSize(0, 0));
+        for (const auto& [widget, where] : m_growing)
+            widget->resize(where.size() + gained);
+        for (const auto& [widget, where] : m_moving)
+            widget->move(where.topLeft() + QPoint(gained.width(), 0));
+    }
+
+    QWidget* m_window;
+    QList<std::pair<QWidget*, QRect>> m_growing; // each with its design rectangle
+    QList<std::pair<QWidget*, QRect>> m_moving;
+};
+
 } // namespace
 
 JokesViewer::JokesViewer(std::shared_ptr<JokesState> state, const QString& directory)
@@ -79,6 +118,9 @@
     m_announcer = new Announcer(accessible("announcer"), this);
 
     setFocusOrder({ok, board, next});
+
+    // A bigger window shows more of a long joke; the window owns the helper.
+    new RoomForJoke(this, {board, m_jokeText}, {ok, next});
 }
 
 QString JokesViewer::tipsPath() const {
@@ -159,7 +201,7 @@
 }
 
 void JokesViewer::showText(const QString& text) {
-    const QString shown = text.left(longestShown); // a huge joke: only what can be seen
+    const QString shown = text.left(longestShown); // a huge joke: only its start is given
     m_jokeText->setText(shown);
     // A screen reader speaks the window's description with its caption as the window opens
     // (or comes back), and the picture box's as it takes the focus.
